`window_shot` accepts a PAGE or WIDTHxHEIGHT argument it cannot use and still saves a picture as if all were well. A mistyped page number or size yields a plausible image of the wrong page or size, which is easily mistaken for the requested one. A non-numeric or nonexistent page, or a size that isn't two positive numbers, should be reported on stderr with exit status 2, and no picture written.

Both optional arguments are converted with `toInt()` and no success flag, so text that is not a number becomes 0. For PAGE that means `abc` selects page 0, exactly as if 0 had been asked for. A number outside the range is also lost, because `QTabWidget::setCurrentIndex` ignores an index that has no page, and the window stays on whichever page it was showing. In both cases execution continues to `window.grab().save(args[2])`, and nothing tells the user that the picture is not the one requested.

The size has the same weakness. `size.value(1)` returns an empty string when there is no second part, so `1280` becomes `resize(1280, 0)`, and `1280X720` with a capital X is not split at all and becomes `resize(0, 0)`. The window's minimum size probably turns either into some small but believable window. `1280x720x2` silently drops its third part. With the new checks all three print a message naming the argument and return 2, while `1280x720` still leads to a resize to 1280 by 720.

I parse both arguments before the `MainWindow` is constructed, next to the usage check, which already returns 2 for a bad command line. Nothing about their form depends on the window, so there is no reason to open it and read a source first. `toInt(&ok)` separates a real 0 from a failed conversion. For the size I require exactly two parts, two successful conversions and a `QSize` that is not empty, which also rules out zero and negative dimensions. A default-constructed `QSize` is invalid, so `isValid()` later tells whether a size was given at all.

The range of PAGE is different, because the number of pages belongs to the tab widget. I could compare against the program's `Page` enum, which has eight values, but that would tie the check to the enum matching the tabs. Asking `pages->count()` is always right, and the existing code already looks that widget up by name. The cost is that an argument such as 12 is refused only after the read buttons have been clicked, which I accept because the picture has not been saved by then. Assuming eight tabs, 12 now gives the message that there is no page 12 and the range 0 to 7, and -1 is refused the same way.

Without PAGE the current page is still left alone, and the resize still comes before the page change. An empty PAGE, which used to mean 0, is now refused, so a script passing one to reach the size argument has to write 0. I do not compare the final window size with the requested one, since a minimum size may legitimately enlarge it. A test should run the program with `abc`, 12 and -1 as PAGE, and with `1280`, `0x720` and `1280x720x2` as the size, expecting status 2 and no output file, then with `1 1280x720`, expecting status 0 and a picture.

@@ -40,6 +40,27 @@
         std::fprintf(stderr, "usage: window_shot SOURCE OUTPUT.png [PAGE [WIDTHxHEIGHT]]\n");
         return 2;
     }
+    // A picture of another page or size than the one asked for looks like a good one, so a PAGE
+    // or WIDTHxHEIGHT that cannot be read is refused before the window opens.
+    int page = 0;
+    if (args.size() > 3) {
+        bool ok = false;
+        page = args[3].toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "window_shot: PAGE is not a number: %s\n", qPrintable(args[3]));
+            return 2;
+        }
+    }
+    QSize size;  // invalid unless one is given
+    if (args.size() > 4) {
+        const QStringList parts = args[4].split(QLatin1Char('x'));
+        bool widthOk = false, heightOk = false;
+        if (parts.size() == 2) size = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty()) {
+            std::fprintf(stderr, "window_shot: not a WIDTHxHEIGHT size: %s\n", qPrintable(args[4]));
+            return 2;
+        }
+    }
     quarnel::MainWindow window({args[1]});
     window.show();
     if (!QTest::qWaitFor([&] { return window.started(); }, 10000)) return 1;
@@ -48,12 +69,16 @@
         auto* button = window.findChild<QPushButton*>(QLatin1String(name));
         if (button && button->isEnabled()) button->click();
     }
-    if (args.size() > 4) {
-        const QStringList size = args[4].split(QLatin1Char('x'));
-        window.resize(size.value(0).toInt(), size.value(1).toInt());
+    if (size.isValid()) window.resize(size);
+    if (args.size() > 3) {
+        auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl"));
+        // setCurrentIndex would ignore an index that has no page.
+        if (page < 0 || page >= pages->count()) {
+            std::fprintf(stderr, "window_shot: there is no page %d (0 to %d)\n", page, pages->count() - 1);
+            return 2;
+        }
+        pages->setCurrentIndex(page);
     }
-    if (args.size() > 3)
-        window.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(args[3].toInt());
     QTest::qWait(300);
     if (!window.grab().save(args[2])) {
         std::fprintf(stderr, "window_shot: cannot write %s\n", qPrintable(args[2]));
